A button held down with mouse button 1 keeps its held look until the release, even when the pointer has left it, so users cannot see whether letting go will click. A held button should look held only while a release would click it, updated as the pointer moves. Check boxes and radio buttons should show the hilite too, including one set by BM_SETHILITE. Escape during a press should call it off without a click and without reaching the owner. A press that has lost the pointer capture should end at the next pointer move over the button.

The state of a button holds two flags for a press: pressed, which its comment describes as button 1 having gone down inside and not being up yet, and hilite, which drives the drawing. The press itself probably sets both. In the WM_BUTTON1UP case both are cleared together, and the comment there says that a release outside the button just lets it come up again. So the held look lasts as long as the press does, whatever the pointer does in between.

That is misleading, because the release does look at the position. It calls click only when pointInside holds for mp1 and the window is enabled. A user who presses a button, regrets it and drags away has done the right thing, but the button still looks held and gives no sign that letting go is now safe.

Take a button 80 wide and 20 high, pressed at (10, 10). The pointer moves to (90, 10). Today hilite stays true, so BM_QUERYHILITE would still answer TRUE. A release there fails the test x < r.xRight, since 90 is not below 80, and nothing is clicked. With the new behaviour the move to (90, 10) sets hilite to false and asks for a repaint. Moving back to (79, 10) sets it to true again, and a release at that point clicks.

The natural place for this is WM_MOUSEMOVE, handled only while pressed is set. The decision should not be a second copy of the release condition. I put the position test and the enabled test into one small function, wouldClick, which both the release and the tracking call. If one of them ever changes, the drawing and the click still agree. It also covers a button that is disabled in the middle of a press: at the next move it comes up, just as its release would not click.

After tracking, the WM_MOUSEMOVE case breaks out to the default processing rather than returning TRUE. The default procedure probably takes care of things such as the pointer's shape, and I have no reason to take that away from a button. When there is no press, the tracking function returns at once and a move costs one table lookup.

Moves arrive in large numbers, so a repaint must be requested only when hilite really changes. BM_SETHILITE already has exactly that rule: store the new value, compare it with the old one, and repaint on a difference. I move the rule into setHilite and let BM_SETHILITE use it as well, with its answer, the old value, unchanged. A program that clears the hilite during a press will see it return at the next move inside, which is reasonable because the pointer is then in charge.

The release needs more care. It is tempting to use setHilite there too, but the pointer can leave, clear hilite, and be back inside at the release without a move in between. Then hilite would not change and no repaint would be requested, although click may change the check mark. I believe click leaves the repainting after a pointer press to this case, so I keep the repaint unconditional and say why in the comment.

Check boxes and radio buttons are a separate matter. Their glyph takes its state from check and disabled only, so hilite does not alter it, and tracking alone would be invisible on them. LookState has a pressed member, but draw.h documents it for push buttons, scroll arrows and spin arrows, and a context could rightly ignore it on a check box. The colours are a safer means: field is the inside of the glyph, and giving it the value of look.face while hilite is set shades the glyph without asking anything new of the drawing side. A hilite set through BM_SETHILITE becomes visible on these kinds in the same way, where today it only causes a repaint with an identical result.

Dragging away is one way to back out, and Escape is the other that people expect. Today keys other than space go to the owner, and passKeyToOwner exists so that Escape reaches the dialog manager. Escape during a press is therefore likely to cancel the dialog while the mouse button is still down. The key should end the press and stop there. Escape with Ctrl or Alt does not call off a press, matching how the space bar is treated with those modifiers.

Ending the press means clearing pressed and hilite and giving back the capture. I clear the flags first, so that the state is settled before any window call. The later WM_BUTTON1UP, if it reaches this button, finds pressed false and returns TRUE without calling click, which the present check already does.

One detail of the keyboard matters here. If the user keeps Escape down, the key repeats, and after the first event there is no press left. The second event would go to the owner and cancel the dialog after all. So the state remembers that Escape called a press off, and events with KC_PREVDOWN are swallowed until the key is released. A fresh Escape without that flag clears the memory and goes to the owner, so a release that never arrives cannot make the button eat a later, separate keystroke. The release that belongs to the cancelling stroke is swallowed as well.

The last case is a capture that another window takes during a press, for example because a message box opens. The release may then go elsewhere, and pressed stays set with nothing to clear it. A later release over the button, from a press that began somewhere else, could then count as a click. Since a press normally holds the capture, a move that finds pressed set and the capture elsewhere ends the press. Escape in that situation is not treated as calling off a press and still goes to the owner, because the user is no longer holding this button.

I considered deriving hilite from the pointer position while painting instead of storing it. That would leave BM_QUERYHILITE and BM_SETHILITE without a clear meaning, and a repaint would still have to be triggered by the moves. Keeping the flag and updating it is simpler.

A test should press at (10, 10), move to (90, 10) and expect BM_QUERYHILITE to answer FALSE, then move to (79, 10) and expect TRUE, with x at 80 counting as outside. It should check that Escape during a press leaves the owner without both the key and the click, that a repeat with KC_PREVDOWN is swallowed, and that a fresh Escape afterwards does reach the owner. For a check box it should compare the field colour passed to the glyph with the hilite on and off. Finally, it should take the capture away during a press, send one move, and verify that a following release does not click.

@@ -11,11 +11,13 @@
 // the check state and notifies the owner. Radio buttons clear one another through BM_SETCHECK, so
 // a group needs no shared record. paint combines the table's state with the style bits, focus and
 // enabled state read at drawing time. Sent messages can run code of other windows, so state is
-// settled before them or looked up again afterwards.
+// settled before them or looked up again afterwards. During a press hilite follows the pointer, so
+// that the button looks held only while a release would click it, and Escape calls the press off.
 struct ButtonState {
     USHORT check = 0;
-    bool hilite = false;
-    bool pressed = false;  // button 1 went down inside and is not up yet
+    bool hilite = false;   // drawn as held
+    bool pressed = false;  // button 1 went down inside, is not up yet and was not called off
+    bool escaped = false;  // Escape called a press off and has not been seen to come up yet
 };
 
 StateTable<ButtonState>& buttons() {
@@ -91,9 +93,10 @@
     notifyOwner(hwnd, BN_CLICKED);
 }
 
-// Push buttons: border, face and label, pressed while held, with the default border and, with
+// Push buttons: border, face and label, pressed while hilited, with the default border and, with
 // the focus, a dotted rectangle around the label. Check boxes and radio buttons: the glyph at
-// the left and the label beside it, on the background of what they stand on.
+// the left, shaded while hilited, and the label beside it, on the background of what they stand
+// on.
 void paint(HWND hwnd) {
     internal::Painter p(hwnd);
     if (p.idle()) return;
@@ -143,7 +146,9 @@
     p.fill(all, internal::presColor(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND));
     // From here on the colours are those of the glyph; the background has been filled already.
     look.face = internal::sysRgb(SYSCLR_BUTTONMIDDLE);
-    look.field = internal::sysRgb(SYSCLR_WINDOW);
+    // The look has no pressed form of these glyphs, so a hilited one is shown by filling its inside
+    // with the face colour.
+    look.field = st && st->hilite ? look.face : internal::sysRgb(SYSCLR_WINDOW);
     // The glyph shrinks in a low window and is centred vertically: at scale 1 and a height of 20,
     // g is 13 and y0 lies (20 - 13) / 2 = 3 above the bottom.
     const LONG g = std::min<LONG>(internal::scaled(13), all.yTop - all.yBottom);
@@ -177,6 +182,55 @@
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
 }
 
+// Whether letting button 1 go at this point clicks. The release and the drawing during a press
+// share this test, so that they agree.
+bool wouldClick(HWND hwnd, MPARAM mp1) { return pointInside(hwnd, mp1) && WinIsWindowEnabled(hwnd); }
+
+// Shows the button as held or not; a repaint is requested only when that changes.
+void setHilite(HWND hwnd, ButtonState& st, bool on) {
+    if (st.hilite == on) return;
+    st.hilite = on;
+    internal::repaint(hwnd);
+}
+
+// Ends a press without a click. A release that still arrives finds pressed cleared and does
+// nothing.
+void cancelPress(HWND hwnd, ButtonState& st) {
+    st.pressed = false;
+    setHilite(hwnd, st, false);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// The pointer moved: during a press the button comes up outside and goes down again inside.
+void trackPress(HWND hwnd, MPARAM mp1) {
+    ButtonState* st = buttons().find(hwnd);
+    if (st == nullptr || !st->pressed) return;
+    // Another window took the capture, so the release may have gone there: the press is over.
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        cancelPress(hwnd, *st);
+        return;
+    }
+    setHilite(hwnd, *st, wouldClick(hwnd, mp1));
+}
+
+// Escape while button 1 is held calls the press off. The answer is true when the key event is used
+// up by that: the key going down, its repeats and its release.
+bool escapePress(HWND hwnd, const KeyPress& k, MPARAM mp1) {
+    ButtonState* st = buttons().find(hwnd);
+    if (st == nullptr) return false;
+    const bool held = st->pressed && WinQueryCapture(HWND_DESKTOP) == hwnd;
+    if (held && !k.up && !k.ctrl && !k.alt) {
+        st->escaped = true;
+        cancelPress(hwnd, *st);
+        return true;
+    }
+    // A key that was not down before is a new stroke and belongs to the owner, even if the release
+    // of the earlier one never came here.
+    const bool sameStroke = st->escaped && (k.up || (SHORT1FROMMP(mp1) & KC_PREVDOWN));
+    if (k.up || !sameStroke) st->escaped = false;
+    return sameStroke;
+}
+
 }  // namespace
 
 MRESULT buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -203,6 +257,10 @@
                 WinSetFocus(HWND_DESKTOP, hwnd);
             return MRFROMLONG(TRUE);
         }
+        case WM_MOUSEMOVE:
+            // Only moves during a press matter here; default processing still follows.
+            trackPress(hwnd, mp1);
+            break;
         case WM_BUTTON1UP: {
             ButtonState* st = buttons().find(hwnd);
             // The capture is given back before click runs, since the command may open a dialog
@@ -211,17 +269,21 @@
             // A release counts only when the press began on this button.
             if (st == nullptr || !st->pressed) return MRFROMLONG(TRUE);
             // Both flags are cleared before click, which may end the window; st is not used after
-            // it. A release outside the button just lets it come up again.
+            // it. A release outside the button only ends the press. The repaint is requested even
+            // when hilite is false already: the pointer may have come back without a move in
+            // between, and click can change the check mark.
             st->pressed = false;
             st->hilite = false;
             internal::repaint(hwnd);
-            if (pointInside(hwnd, mp1) && WinIsWindowEnabled(hwnd)) click(hwnd, true);
+            if (wouldClick(hwnd, mp1)) click(hwnd, true);
             return MRFROMLONG(TRUE);
         }
         case WM_BUTTON1CLICK:
             return MRFROMLONG(TRUE);
         case WM_CHAR: {
             KeyPress k = decodeChar(mp1, mp2);
+            // An Escape that calls off a press must not cancel the dialog as well.
+            if (isEscape(k) && escapePress(hwnd, k, mp1)) return MRFROMLONG(TRUE);
             // Space acts when it goes down, and its release is swallowed. The second test accepts
             // a key event that carries only the character. Other keys, and space with Ctrl or Alt,
             // go to the owner.
@@ -273,8 +335,7 @@
         case BM_SETHILITE: {
             ButtonState& st = buttons().get(hwnd);
             bool old = st.hilite;
-            st.hilite = SHORT1FROMMP(mp1) != 0;
-            if (st.hilite != old) internal::repaint(hwnd);
+            setHilite(hwnd, st, SHORT1FROMMP(mp1) != 0);
             return MRFROMLONG(old ? TRUE : FALSE);
         }
         case BM_SETDEFAULT:
